Saving the bans ignores a failed close of the newly written file and a failed flush of the folder afterwards, so the operator is told nothing. A failed close should make the save fail, and a failed folder flush should be logged while the save still succeeds.

`SaveBans` discards two results near its end. The return value of `::close(fd)` is dropped, although `close` is a place where a file system may still report a write error, and with `ok` still true the rename then goes ahead. After the rename, a folder that cannot be opened is passed over and the result of `::fsync(dir)` is ignored, so a rename that may not survive a power cut looks like a durable one.

The two failures need different treatment. A failed close happens before the rename, so it can set `error` and `ok` like the steps around it, and the present failure branch then logs and returns false. The folder step comes after the new file has replaced the old one. Returning false there would be wrong, because the header promises that a false result leaves the old file, and the console command in `admin.cpp` keeps that result. I therefore log the folder failure and still return true.

Take a close that fails with `EIO`, which is 5 on Linux. Today the rename still runs, and if it succeeds no error from the close reaches the log. With the change the rename is skipped, "Error saving bans: 5" is logged and the result is false. For the path `bans.txt` the folder is ".", and if its `fsync` fails with 5, the function today returns true silently. It will still return true, but it will log "Error flushing the folder of bans.txt: 5".

Some errors need care. If an earlier step has failed, its `error` must win, so the close result counts only while `ok` is true. `EINTR` from `close` is no reason to reject the file, and `EINVAL` from the folder's `fsync` means that the file system does not support the call, so both stay quiet. A folder that the server may write but not read will now produce a log line at each save, which is accurate. A test can save under a folder with search and write permission only, when not run as root, and expect true, the new file and the log line.

@@ -211,7 +211,12 @@
     error = errno;
     ok = false;
   }
-  if (fd >= 0) ::close(fd);
+  // A close may still report a failed write, which counts unless an earlier step has failed already.
+  // EINTR says nothing about the data.
+  if (fd >= 0 && ::close(fd) != 0 && ok && errno != EINTR) {
+    error = errno;
+    ok = false;
+  }
   if (ok && ::rename(temporary.c_str(), name.c_str()) != 0) {
     error = errno;
     ok = false;
@@ -221,14 +226,20 @@
     Log("Error saving bans: " + std::to_string(error) + "\n");
     return false;
   }
-  // The folder keeps its trailing slash, so "/bans" gives "/". Syncing the folder makes the rename
-  // itself durable; a failure there is not reported.
+  // Syncing the folder makes the rename itself durable. The new file is in place by now, so a
+  // failure here is logged but the save still counts. The folder keeps its trailing slash, so
+  // "/bans" gives "/".
   const std::size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderError = dir < 0 ? errno : 0;
   if (dir >= 0) {
-    ::fsync(dir);
+    // EINVAL means that the file system cannot sync a folder at all.
+    if (::fsync(dir) != 0 && errno != EINVAL) folderError = errno;
     ::close(dir);
+  }
+  if (folderError != 0) {
+    Log("Error flushing the folder of " + name + ": " + std::to_string(folderError) + "\n");
   }
   return true;
 }
